When two threads hit a fatal error close together, both of them end the process. If the player is still reading the first message, the second error takes the remaining hooks, exits and removes the message, and the process reports the second error's exit code.

A second fatal error must still reach the log, but the first one should decide how the program ends. Its message stays until it is closed, its thread does the cleanup, and its exit code is reported. A further error during cleanup or exit must neither hang the program nor start the exit again.

In non-throwing mode, `fatalError` writes the line, takes the notice hook with `g_notice.exchange(nullptr)`, then the threads hook, then the shutdown hook unless `immediate` is set, and finally calls `std::exit(exitCode)`. The exchanges make sure that each hook runs at most once per installation. Nothing makes sure that only one thread walks through this sequence. The hooks are protected, but the end of the process itself is not.

The comment on the notice says that a fatal error while the notice is shown ends at once. That is sensible when the error comes from the thread that shows the notice, because that thread cannot go back to the box and finish it properly. It is wrong for a different thread. The game installs a threads hook for its worker, so a second thread that can fail is a normal part of this program.

Take a main thread that calls `fatalError(L"A", 1)` and sits in the notice while a worker calls `fatalError(L"B", 2)`. Today the worker logs B, finds `g_notice` empty, takes the hooks from `g_threads` and `g_shutdown`, runs them on its own thread and calls `std::exit(2)`. The message about A disappears before it has been read, the teardown runs on the wrong thread, and the exit code belongs to the later error. If the main thread leaves the notice at that moment, both threads can be inside `std::exit`, which the standard leaves undefined.

The cure is to give the ending one owner. `fatalError` raises a code of 0 to 1 on entry, so 0 is free to mean that no fatal error has happened yet. A single compare-exchange on `g_endCode` therefore picks the owner and records its exit code in one step, and no thread can see an owner without a code. A `thread_local` flag, `t_endsProcess`, lets the owner recognise itself when one of its own hooks fails. I prefer that flag to an atomic thread id because it is constant-initialised and has no destructor to worry about during exit.

I claim ownership before the line is logged. If the claim came after it, a thread could log first and still lose to one that logged second. The loser still calls `logErrorLine`, so its text reaches the log, and standard error too, before it waits. With the example above, B is logged, the worker waits, the player closes the message about A, the main thread runs the hooks and the process exits with 1.

The losing thread needs care, because `fatalError` is `[[noreturn]]` and cannot simply hand control back. Waiting forever is tempting but dangerous. The threads hook stops or detaches the other threads, and if it joins the very thread that is parked here, both would wait for each other. So `waitForEnd` has two phases. While the notice is open it polls every 10 milliseconds without a limit, since a player may read for as long as they like. Once the notice is done it sleeps for 5 seconds and then calls `std::_Exit` with the first error's code.

In the normal case the process is gone long before those 5 seconds pass. In the join case the game ends late and the shutdown hook may be skipped, but it does end, and both lines have already been flushed by `logErrorLine`. I use `std::_Exit` there because the owner may be in the middle of `std::exit`, and a second call is exactly what I want to avoid. The price is that an unusually slow teardown is cut short, but only when a second thread has failed as well.

A condition variable would avoid the polling, but it would be a static object with a destructor, and `std::exit` would destroy it while the other thread may still be waiting on it. Atomics of an `int` and an enum have nothing to destroy, so a thread that is still waiting can read them safely until the process is gone. The cost of polling does not matter in a program that is already ending.

The owner can also fail again. During the notice or a hook, the nested call finds `t_endsProcess` set, skips the wait and goes on with whatever hooks are left, as it does today. The difference is the code: if the first error has code 1 and its shutdown hook calls `fatalError(L"C", 2)`, the present code exits with 2, and the new code exits with 1. I think this is right, because the first error is the cause and the later one is usually a consequence.

The last stage is `std::exit` itself. A static destructor that reports a fatal error on the owner's thread enters `std::exit` a second time today, which is undefined as well. `advanceEnd` only moves forward, so the nested call cannot set the stage back from `Exit` to `Teardown`. When it asks for `Exit` again it gets false, and the nested call leaves through `std::_Exit`. The destructors that are still pending are then skipped, which is acceptable after a failure inside one of them.

A single fatal error keeps its order: log line, notice, threads hook, shutdown hook unless `immediate`, `std::fflush` and `std::exit` with the same code. The claim sits after the throwing branch, so a test that holds `FatalErrorsThrow` never becomes the owner, and one thrown error cannot affect the next. One point still has to be checked: a notice shown from the worker must not depend on the main thread, because the main thread may now be the one that waits.

The tests have to run in a child process, since the real path ends it. One should hold the notice hook open on the first thread, raise a second error with code 2 on another, and expect both lines, a completed notice and exit code 1. Another should use a threads hook that joins the failed thread and expect the process to end with the first code. A third should fail inside the shutdown hook, and a fourth inside a static destructor, both expecting the first error's code.

@@ -1,8 +1,10 @@
 #include "core/fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/text.h"
 
@@ -18,6 +20,20 @@
 std::atomic<ShutdownHook> g_threads{nullptr};
 std::atomic<int> g_throwDepth{0};
 
+// The process ends on the thread whose fatal error came first. How far that
+// thread has come: the log line and the notice, the hooks, std::exit.
+enum class EndStage { Notice, Teardown, Exit };
+std::atomic<EndStage> g_endStage{EndStage::Notice};
+// The exit code of that first error; 0, which fatalError never exits with,
+// while there was none.
+std::atomic<int> g_endCode{0};
+// True on the thread that ends the process.
+thread_local bool t_endsProcess = false;
+// Another thread with a fatal error looks this often whether the notice is
+// closed, and then leaves the ending thread this long for the rest.
+constexpr std::chrono::milliseconds kNoticePoll{10};
+constexpr std::chrono::seconds kTeardownWait{5};
+
 // A NUL read from a file inside a reported name would end the line early in
 // the log and on a terminal: it is shown as "\0".
 std::wstring_view withNulShown(std::wstring_view line, std::wstring& buffer) {
@@ -30,6 +46,33 @@
       buffer += c;
   }
   return buffer;
+}
+
+// Whether the calling thread ends the process: the first one to ask does, and
+// still does when its own hooks meet a further fatal error.
+bool claimEnd(int exitCode) {
+  int none = 0;
+  if (g_endCode.compare_exchange_strong(none, exitCode)) t_endsProcess = true;
+  return t_endsProcess;
+}
+
+// Moves the end on to `stage`; false when it had come that far before. Only
+// the thread that ends the process calls it.
+bool advanceEnd(EndStage stage) {
+  if (g_endStage.load() >= stage) return false;
+  g_endStage.store(stage);
+  return true;
+}
+
+// Where a fatal error of any other thread stays until the process is gone.
+// The wait has a limit once the notice is closed: the threads hook may be
+// joining this very thread. It polls atomics, which std::exit does not destroy
+// under it as it would a condition variable.
+[[noreturn]] void waitForEnd() {
+  while (g_endStage.load() == EndStage::Notice) std::this_thread::sleep_for(kNoticePoll);
+  std::this_thread::sleep_for(kTeardownWait);
+  // Not std::exit: the ending thread may be inside it.
+  std::_Exit(g_endCode.load());
 }
 }  // namespace
 
@@ -92,10 +135,15 @@
     flushLog();
     throw FatalError(std::wstring(message), exitCode);
   }
+  // Before the log line, so that the first error is the one that counts.
+  const bool ends = claimEnd(exitCode);
   // logErrorLine sends the log to its file before the message box.
   logErrorLine(message);
-  // Once: a fatal error while the notice is shown ends at once.
+  if (!ends) waitForEnd();
+  // Once: a fatal error of this thread while the notice is shown ends at
+  // once. One of another thread has gone to waitForEnd.
   if (FatalNoticeHook notice = g_notice.exchange(nullptr)) notice(message);
+  advanceEnd(EndStage::Teardown);
   // A thread still joinable when the statics go would end the process in
   // std::terminate, with the message lost and the wrong exit code.
   if (ShutdownHook hook = g_threads.exchange(nullptr)) hook();
@@ -103,7 +151,12 @@
     if (ShutdownHook hook = g_shutdown.exchange(nullptr)) hook();
   }
   std::fflush(nullptr);
-  std::exit(exitCode);
+  // The first error's code, also when a hook failed after it.
+  const int endCode = g_endCode.load();
+  // A static's destructor that fails is inside std::exit already, which must
+  // not be entered twice.
+  if (!advanceEnd(EndStage::Exit)) std::_Exit(endCode);
+  std::exit(endCode);
 }
 
 FatalErrorsThrow::FatalErrorsThrow() { g_throwDepth.fetch_add(1); }
